The edit request tests check a command line that stops right after the file, and a row where almost every value is unreadable. They do not check a list that stops somewhere in the middle, a single unreadable effect or trim value among good ones, or a mode that is not a number. In those cases the parser should fall back only for the argument that is missing or bad, and keep the others as given. Please cover these cases, so that a later change cannot silently discard a user's crop, trim or logo settings. The parser itself should stay as it is.

The parser's contract is lenient. The header that declares parseEditRequest says that values which are not numbers read as 0, and that only a command line without -fileNa and a file is refused. That promise has a second half that matters just as much: falling back for one argument should not cost the user the arguments around it. I want the tests to state that second half explicitly, because at the moment they cover it only in part.

The row named "text reads as 0" is the main check for unreadable values today. Its list is "abc", "-4", an empty string, "7", "x", "nan", "inf", "-3" and "y", and it expects a crop of 0, 0, 0, 7, three effects of 0, a start of 0 and an end of -1. The only value that survives is the 7 in the fourth crop position, so the row does show that a bad crop side leaves a later good one alone.

It shows nothing similar for the effects or the trim, because every value there is bad. Suppose the parser set all three effects to 0 as soon as one of them failed to parse. The row would still pass, since 0, 0, 0 is what it expects anyway. The same holds for a parser that threw away a good end because the start was unreadable, or a good start because the end was.

So I want three more rows, each with exactly one bad value. With "8 4 2 6 1.5 x 3 12 42" the brightness is the letter x, and the expected effects are 1.5, 0 and 3, while the crop stays 8, 4, 2, 6 and the trim stays 12 to 42. With the x in the start position, the start reads as 0 and the end stays 42. With the x in the end position, the start stays 12 and the end reads as -1.

The mode has a similar gap. The rows near "unknown mode" use numbers, and the comment there says that an unknown mode number falls back to Crop. A mode that is no number at all is a different input. By the header's rule it reads as 0, and 0 is the value of EditMode::Crop, so the result should be Crop again. I add one row with the text "x" and one with an empty string, and I extend the comment to cover both.

A bad mode also sits in front of the logo target and the logo tail, so those two are the neighbours to protect there. The logoTail test is the natural place for that, since it already builds lists with a tail. I pass the mode "x" together with the tail "-watermark /opt/logos/logo 2.png" and expect both kLogoTarget and the whole tail back. The parse just before it leaves logoTail empty, so a stale value from that earlier call cannot satisfy the new comparison.

The larger gap is a list that simply ends early. The test before refused_data ends by checking that the logo target is empty when it is not given, and its name, shortCommandLineTakesDefaults, says what it is for. It does not cover a list that stops between two arguments, for example after the crop or after the mode. A parser that applied defaults to everything unless the list was complete would probably satisfy it, and would lose whatever the shorter list did contain.

For this I add a data-driven test, cutShort, which builds one full list and keeps only its first few arguments. The full list carries the values "8 4 2 6 1.5 -2.5 3 12 42" and the mode "2". None of these numbers equals the default of its field, so a value that was read can always be told apart from a value that was filled in. If the list had used zeros, a lost argument and a kept one would look the same.

The number of kept arguments counts -fileNa and the file as the first two. Keeping 4 therefore leaves the left and top crop, and the expected crop is 8, 4, 0, 0. Keeping 10 ends the list at the start of the trim, so the start is 12 and the end is -1, which means up to the end of the file. Keeping 13 ends the list at the mode, so the mode is Effects while the logo target is still empty. Keeping 14 adds the target as well.

I considered writing each short list out by hand, the way the refused rows do. Cutting one list is better here, because ParlaneTest::commandLine already knows the order, including the fixed "20" between the trim end and the mode. A hand-written copy of that order in seven rows would be easy to get wrong, and it could drift from the helper. The expected values still stand in full in each row, so nobody has to calculate them from the count.

I leave a few inputs out on purpose. A crop side with a fraction, a start equal to the end, and effects far outside the usual range all have an outcome that the header does not settle, so a row for them would record a guess. The brightness of -2.5 in the new lists is safe by comparison, because the header says that fractions survive untouched, and percentages below 0 are a normal setting.

Nothing outside the tests changes, and the existing checks stay as they are. The comment at the top of the file describes what the rows cover, so it gains a sentence about lists that stop early and about single bad values. The new expectations follow from the header's documented order, its field defaults and its rule for unreadable values. The parser probably reads each argument by its position, in which case it meets them already, but running the test still has to confirm that.

@@ -4,7 +4,8 @@
  * and trim, the mode, the logo target and an optional logo tail. The clip name mixes non-Latin
  * letters, blanks and double quotes, and as one list element it must come through unchanged. Rows
  * check that bad numbers fall back rather than refuse, and that only a missing file refuses the
- * call. They also check how logoPathFromTail reads the tail.
+ * call. They also check how logoPathFromTail reads the tail. A list that stops early, or holds a
+ * single bad value, must fall back for that argument alone and keep the others as given.
  */
 #include <QTest>
 
@@ -44,6 +45,8 @@
     void modes();
     void logoTail();
     void shortCommandLineTakesDefaults();
+    void cutShort_data();
+    void cutShort();
     void refused_data();
     void refused();
 };
@@ -74,6 +77,13 @@
     // An unreadable end reads as -1, and the call still succeeds.
     QTest::newRow("text reads as 0")
         << QStringList{"abc", "-4", "", "7", "x", "nan", "inf", "-3", "y"} << C{0, 0, 0, 7} << E{0, 0, 0} << 0 << -1;
+    // One bad value falls back alone; the values around it stay as given.
+    QTest::newRow("only the brightness unreadable")
+        << words("8 4 2 6 1.5 x 3 12 42") << C{8, 4, 2, 6} << E{1.5, 0, 3} << 12 << 42;
+    QTest::newRow("only the start unreadable")
+        << words("8 4 2 6 1.5 -2.5 3 x 42") << C{8, 4, 2, 6} << E{1.5, -2.5, 3} << 0 << 42;
+    QTest::newRow("only the end unreadable")
+        << words("8 4 2 6 1.5 -2.5 3 12 x") << C{8, 4, 2, 6} << E{1.5, -2.5, 3} << 12 << -1;
     // clang-format on
 }
 
@@ -109,6 +119,9 @@
     QTest::newRow("effects button") << "2" << EditMode::Effects;
     // An unknown mode number falls back to Crop.
     QTest::newRow("unknown mode") << "7" << EditMode::Crop;
+    // So does a mode that is no number at all.
+    QTest::newRow("text as mode") << "x" << EditMode::Crop;
+    QTest::newRow("empty mode") << "" << EditMode::Crop;
 }
 
 void TestEditRequest::modes() {
@@ -136,6 +149,12 @@
         parlane::parseEditRequest(commandLine(values, "2", "something else"), &request, &error));
     QVERIFY(request.logoTail.isEmpty());
     QVERIFY(parlane::logoPathFromTail("something else").isEmpty());
+
+    // An unreadable mode does not cost the logo target and the tail that follow it.
+    QVERIFY(parlane::parseEditRequest(
+        commandLine(values, "x", "-watermark /opt/logos/logo 2.png"), &request, &error));
+    QCOMPARE(request.logoTarget, kLogoTarget);
+    QCOMPARE(request.logoTail, QString("-watermark /opt/logos/logo 2.png"));
 }
 
 void TestEditRequest::shortCommandLineTakesDefaults() {
@@ -148,6 +167,56 @@
     QCOMPARE(request.trimEnd, -1);
     QCOMPARE(request.mode, EditMode::Crop);
     QVERIFY(request.logoTarget.isEmpty());
+}
+
+void TestEditRequest::cutShort_data() {
+    // How many arguments of the full list are kept, -fileNa and the file included.
+    QTest::addColumn<int>("kept");
+    QTest::addColumn<QList<int>>("crop");
+    QTest::addColumn<QList<double>>("effects");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<EditMode>("mode");
+    QTest::addColumn<QString>("logoTarget");
+
+    using C = QList<int>;
+    using E = QList<double>;
+    const QString none;
+    // clang-format off
+    QTest::newRow("after the top crop")    << 4  << C{8, 4, 0, 0} << E{0, 0, 0}      << 0  << -1 << EditMode::Crop    << none;
+    QTest::newRow("after the crop")        << 6  << C{8, 4, 2, 6} << E{0, 0, 0}      << 0  << -1 << EditMode::Crop    << none;
+    QTest::newRow("after the saturation")  << 7  << C{8, 4, 2, 6} << E{1.5, 0, 0}    << 0  << -1 << EditMode::Crop    << none;
+    QTest::newRow("after the start")       << 10 << C{8, 4, 2, 6} << E{1.5, -2.5, 3} << 12 << -1 << EditMode::Crop    << none;
+    QTest::newRow("after the end")         << 11 << C{8, 4, 2, 6} << E{1.5, -2.5, 3} << 12 << 42 << EditMode::Crop    << none;
+    QTest::newRow("after the mode")        << 13 << C{8, 4, 2, 6} << E{1.5, -2.5, 3} << 12 << 42 << EditMode::Effects << none;
+    QTest::newRow("after the logo target") << 14 << C{8, 4, 2, 6} << E{1.5, -2.5, 3} << 12 << 42 << EditMode::Effects << kLogoTarget;
+    // clang-format on
+}
+
+void TestEditRequest::cutShort() {
+    QFETCH(int, kept);
+    QFETCH(QList<int>, crop);
+    QFETCH(QList<double>, effects);
+    QFETCH(int, start);
+    QFETCH(int, end);
+    QFETCH(EditMode, mode);
+    QFETCH(QString, logoTarget);
+
+    // No value here equals its default, so a lost argument shows.
+    const QStringList full = commandLine(words("8 4 2 6 1.5 -2.5 3 12 42"), "2");
+    EditRequest request;
+    QString error;
+    QVERIFY(parlane::parseEditRequest(full.mid(0, kept), &request, &error));
+    QCOMPARE(request.file, kClip);
+    QCOMPARE(
+        QList<int>({request.crop.left, request.crop.top, request.crop.right, request.crop.bottom}),
+        crop);
+    QCOMPARE(QList<double>({request.saturation, request.brightness, request.contrast}), effects);
+    QCOMPARE(request.trimStart, start);
+    QCOMPARE(request.trimEnd, end);
+    QCOMPARE(request.mode, mode);
+    QCOMPARE(request.logoTarget, logoTarget);
+    QVERIFY(request.logoTail.isEmpty());
 }
 
 void TestEditRequest::refused_data() {
